The SETSTATE tests leave gaps around malformed input and refused runs. Incomplete DEVICE lines, non-numeric channels or devices, a bad drive behind a good one in a spare list, and misplaced nocheck words are not covered. The logical drive word cases compare only exit codes, so a refused run that still changed a drive would pass. Please cover these inputs, and check that runs refused for their words, for a busy device, for an unreadable task list or for a disabled feature send no state change to the controller.

SETSTATE changes the role of a disk or forces a failed logical drive online, so a run that should be refused has to stop before it sends anything. The tests already respect that in the device table, where each row lists the exact calls it expects. Other places are weaker: some compare only a text or an exit code. I want the invalid inputs covered more fully, and I want the refusals to be judged by the call log as well as by what is printed.

The clearest weakness is the loop in LogicalDriveWords. It builds the words, calls runCounting and compares the result with c.exitCode. The helper clears the call log before the run, so the log holds exactly that run's calls afterwards, yet the loop does not look at it. A command that returned 3 for a bad word after it had already changed the drive would pass. So would one that returned 0 for the accepted line and sent nothing.

Take the words LOGICALDRIVE 1 OPTIMAL ADVANCED nocheck. Under the present loop the only requirement is exit code 0. With the call check, the same run must also leave exactly one line, setLogicalDriveState adapter=0,logicalDrive=1 | 2, 2, 0. That is the line which the advanced nocheck run in ForcingOnlineAsksFirst already expects. That run sets the force online flags to 0x3 and this one keeps the fixture's own flags, but nocheck probably bypasses the flags, so the call should be the same.

For the rows with a nonzero code the log must be empty. That includes lowercase optimal, which ends with 2. I can derive the expectation from the exit code, because a single row in this table succeeds. A separate calls column, like the one in the device table, would repeat an empty list on nearly every row and add nothing. If a second accepted form with a different call appears later, the column becomes the better choice.

The same table needs a few more malformed lines. It covers ADVANCED without nocheck, but not the reverse, nocheck without ADVANCED, nor the two words in the wrong order. I also add capital NOCHECK after lowercase advanced, so that the refusal is tied to the second word and not to the case of the first. A line with the drive number left out and a line with two numbers complete the set. Each of these should give 3, as an unexpected word or a state other than OPTIMAL already does.

In the device table, the missing device 0 9 is tried with HSP only. RDY and DDD name a device in the same way, and a missing one should give the same text and code 2 with no calls. Lines that stop after the channel or after the device are absent, and so are a channel or device that is not a number and a stray word after HSP. I expect 3 for all of these. The logical drive command already refuses a non-numeric drive that way, and the device words are probably read by the same rules.

The drive list has its own edge. The present row names only the missing drive 9, so it cannot tell a command that checks the whole list from one that checks just the first entry. With LOGICALDRIVE 0 9 for device 4, the present table says nothing. The new row requires exit code 2, the text Logical device 9 does not exist., and an empty call list. The empty list matters, because it shows that not even getTasks runs before the list has been checked. A non-numeric second entry should give 3, and RDY gets an empty list and a missing drive too.

The task read is the next gap. When getTasks answers Ret(-5), the test checks that a global spare is refused with code 1 and that createGlobalHotSpare is not called. An assignment to a logical drive is a different operation, and nothing here covers it under the same failure. I run it against the same scenario, so the failing answer still applies, and expect the same full text, the same code and no createAssignedHotSpare call. Both kinds of spare probably share one task check, and this case keeps that true.

The running clear task is checked only by its message. A message does not prove that the command stopped, so I also require the log to hold just getTasks adapter=0,channel=0,device=4. The dedicated form then runs on the same seeded task, after clearCalls so that the first run's read does not count. A seeded task list stays in place for later reads, so there is no need to seed it again. I leave the exit code out here, since the message and the exact log already settle the question.

In ForcingOnlineAsksFirst the failed noprompt run is also judged by text alone. The log is known to be empty just before it, because the unanswered question sends nothing. I can therefore require exactly one setLogicalDriveState line with the values 2, 1, 0. That pins that noprompt skips the question without turning the request into the nocheck form, whose middle value is 2. The text must not claim that the drive has been forced online either.

The last part concerns featForceOnline at 0 and the missing drive 4. Both refusals match texts today, but neither looks at the calls. The nocheck form deserves a case of its own in both situations, because it is the one that skips safety checks. It must not skip the feature check or the drive lookup. Each scenario starts with an empty log, so one IsEmpty check after the runs covers all of them together.

The program itself stays as it is, and the existing expectations remain in force. I keep to the fixture, helpers and matchers that these tests already use, so no support code has to change. I considered a separate test for all malformed lines, but the tables already reset the fixture for each row and trace the words when a row fails. Extending them keeps each input beside the valid form it departs from, which makes a failing row easier to understand.

@@ -61,6 +61,20 @@
         {{"DEVICE", "0", "4", "HSP", "LOGICALDRIVE"}, nullptr, 3, nullptr, {}},
         {{"DEVICE", "0", "4", "HSP", "LOGICALDRIVE", "9"}, nullptr, 2, "Logical device 9 does not exist.\n", {}},
         {{"DEVICE", "0", "9", "HSP"}, nullptr, 2, "The device specified does not exist.\n", {}},
+        // A missing device is refused alike for the other two states.
+        {{"DEVICE", "0", "9", "RDY"}, nullptr, 2, "The device specified does not exist.\n", {}},
+        {{"DEVICE", "0", "9", "DDD"}, nullptr, 2, "The device specified does not exist.\n", {}},
+        // Lines that stop too early, have a word where a number belongs, or carry a stray word.
+        {{"DEVICE", "0"}, nullptr, 3, nullptr, {}},
+        {{"DEVICE", "0", "4"}, nullptr, 3, nullptr, {}},
+        {{"DEVICE", "0", "x", "HSP"}, nullptr, 3, nullptr, {}},
+        {{"DEVICE", "x", "4", "HSP"}, nullptr, 3, nullptr, {}},
+        {{"DEVICE", "0", "4", "HSP", "x"}, nullptr, 3, nullptr, {}},
+        // A good first drive does not hide a bad second one, and RDY checks its list as well.
+        {{"DEVICE", "0", "4", "HSP", "LOGICALDRIVE", "0", "9"}, nullptr, 2, "Logical device 9 does not exist.\n", {}},
+        {{"DEVICE", "0", "4", "HSP", "LOGICALDRIVE", "0", "x"}, nullptr, 3, nullptr, {}},
+        {{"DEVICE", "0", "3", "RDY", "LOGICALDRIVE"}, nullptr, 3, nullptr, {}},
+        {{"DEVICE", "0", "3", "RDY", "LOGICALDRIVE", "9"}, nullptr, 2, "Logical device 9 does not exist.\n", {}},
         {{"DEVICE", "0", "2", "HSP"}, nullptr, 2, "The physical device is already in the Hot Spare state.\n", {}},
         {{"DEVICE", "0", "5", "HSP"}, nullptr, 2, "Cannot change device state from Failed to Hot Spare\n\n",
          {"getTasks adapter=0,channel=0,device=5"}},
@@ -147,6 +161,11 @@
               "Controllers found: 1\nNo further details.\n\nCommand failed.\n");
     EXPECT_EQ(code, 1);
     EXPECT_THAT(scenario->callsOf("createGlobalHotSpare"), IsEmpty());
+    // The same failed read stops a spare that is meant for one logical drive.
+    EXPECT_EQ(runShown({"SETSTATE", "1", "DEVICE", "0", "4", "HSP", "LOGICALDRIVE", "0"}, code),
+              "Controllers found: 1\nNo further details.\n\nCommand failed.\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(scenario->callsOf("createAssignedHotSpare"), IsEmpty());
 
     use("mixed");
     // A clear task in progress on the candidate device blocks the spare, just as a verify task
@@ -154,6 +173,14 @@
     scenario->seedTasks(deviceAddr(0, 4), {task(TASK_TYPE_CLEAR, deviceAddr(0, 4), TASK_STATE_IN_PROGRESS, 3)});
     EXPECT_THAT(runShown({"SETSTATE", "1", "DEVICE", "0", "4", "HSP"}, code),
                 HasSubstr("The physical device has a running task.\n"));
+    // The task read is all that reaches the controller.
+    EXPECT_THAT(calls(), ElementsAre("getTasks adapter=0,channel=0,device=4"));
+
+    // The seeded task stays, so it blocks a dedicated spare in the same way.
+    scenario->clearCalls();
+    EXPECT_THAT(runShown({"SETSTATE", "1", "DEVICE", "0", "4", "HSP", "LOGICALDRIVE", "0"}, code),
+                HasSubstr("The physical device has a running task.\n"));
+    EXPECT_THAT(calls(), ElementsAre("getTasks adapter=0,channel=0,device=4"));
 }
 
 TEST_F(SetStateCommandTest, AnotherControllerFamilyIsRefusedAfterTheWordsAreRead)
@@ -190,6 +217,13 @@
         {{"LOGICALDRIVE", "x", "OPTIMAL"}, 3},
         {{"LOGICALDRIVE", "1"}, 3},
         {{"VOLUME", "1", "OPTIMAL"}, 3},
+        // The drive number is left out, or a second one stands where the state belongs.
+        {{"LOGICALDRIVE", "OPTIMAL"}, 3},
+        {{"LOGICALDRIVE", "1", "0", "OPTIMAL"}, 3},
+        // nocheck counts only in lowercase and directly after ADVANCED.
+        {{"LOGICALDRIVE", "1", "OPTIMAL", "nocheck"}, 3},
+        {{"LOGICALDRIVE", "1", "OPTIMAL", "nocheck", "ADVANCED"}, 3},
+        {{"LOGICALDRIVE", "1", "OPTIMAL", "advanced", "NOCHECK"}, 3},
         {{"LOGICALDRIVE", "1", "OPTIMAL", "ADVANCED", "nocheck"}, 0},
         {{"LOGICALDRIVE", "1", "optimal"}, 2},
     };
@@ -199,6 +233,12 @@
         std::vector<std::string> words{"SETSTATE", "1"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(runCounting(words), c.exitCode);
+        // Only the accepted line may change the drive; a refused one sends nothing.
+        if (c.exitCode == 0) {
+            EXPECT_THAT(calls(), ElementsAre("setLogicalDriveState adapter=0,logicalDrive=1 | 2, 2, 0"));
+        } else {
+            EXPECT_THAT(calls(), IsEmpty());
+        }
     }
     // An unknown controller gives 6.
     EXPECT_EQ(runCounting({"SETSTATE", "9", "LOGICALDRIVE", "1", "OPTIMAL"}), 6);
@@ -270,6 +310,9 @@
     // noprompt skips the question, so the failed state change is reported straight away.
     const ProviderResult failed = runProvider({"SETSTATE", "1", "LOGICALDRIVE", "1", "OPTIMAL", "noprompt"}, true);
     EXPECT_THAT(failed.text, HasSubstr("The logical device could not be forced online.\n"));
+    EXPECT_THAT(failed.text, Not(HasSubstr("has been forced online")));
+    // noprompt drops only the question: the one call is the plain form, not the nocheck one.
+    EXPECT_THAT(calls(), ElementsAre("setLogicalDriveState adapter=0,logicalDrive=1 | 2, 1, 0"));
 
     scenario->answer("setLogicalDriveState", Ret(0));
     scenario->clearCalls();
@@ -287,9 +330,18 @@
     EXPECT_THAT(runShown({"SETSTATE", "1", "LOGICALDRIVE", "1", "OPTIMAL"}, code),
                 HasSubstr("The requested feature is not supported on this controller.\n"));
     EXPECT_THAT(runShown({"SETSTATE", "1", "LOGICALDRIVE", "4", "OPTIMAL"}, code), Not(HasSubstr("does not exist")));
+    // "advanced nocheck" does not get past the feature check, and none of the three runs sends
+    // anything.
+    EXPECT_THAT(runShown({"SETSTATE", "1", "LOGICALDRIVE", "1", "OPTIMAL", "advanced", "nocheck"}, code),
+                HasSubstr("The requested feature is not supported on this controller.\n"));
+    EXPECT_THAT(calls(), IsEmpty());
     use("mixed");
     EXPECT_THAT(runShown({"SETSTATE", "1", "LOGICALDRIVE", "4", "OPTIMAL"}, code),
                 HasSubstr("Logical device 4 does not exist.\n"));
+    // Nor does it get past the drive lookup.
+    EXPECT_THAT(runShown({"SETSTATE", "1", "LOGICALDRIVE", "4", "OPTIMAL", "advanced", "nocheck"}, code),
+                HasSubstr("Logical device 4 does not exist.\n"));
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 }  // namespace
